Some checks in the rent contract window tests can pass while the behaviour they describe is broken. A line that holds the other room's purpose goes unnoticed. The pass with a reversed period is satisfied even if the contract dialog never opens. On the third sheet the missing colour is checked for the contract about to end but not for the ended one, and a contract missing there is not reported as such. For the read-only user, one menu command is tried even when the menu offers both insert and copy. These cases should fail visibly, so that a green run can be trusted.

The common fault in these tests is that a check accepts a state it should reject. The program's behaviour is not in question, so I leave every expectation about it as strong as it is now. What I want is that each of the four tests concerned goes red when the thing it talks about goes wrong or does not happen at all.

The first case is the contract with two rooms. After the save, the test counts two rows in jkk_contract_line and then checks each line's rent against the rate, the area and the coefficients. That rent check joins the room and the purpose through the line itself, so it recalculates with whatever purpose the line holds. Suppose r1 is stored with shop and r2 with office. The count is still 2, and the rent of each line still agrees with its own wrong purpose. Nothing in these lines ties a room to the purpose that was chosen for it.

I close that gap with a count for each intended pair, using jkk_room_id and jkk_object_rent_id, which the existing join already uses as columns of the line. With the swapped example, the count for r1 with office is 0 where 1 is expected, and the same happens for r2 with shop. With the correct pairs both counts are 1. I considered comparing literal rents instead, but they would depend on every factor of the formula and would say less clearly what is wrong. The ids state the requirement directly.

The second case is the reversed period. The steps for the dialog, including the check that it stays open and the check of the message, sit inside the lambda given to driveModal. The only check after the insert command is the number of contracts. For the period typed as 10032024 to 01032024, k.saved is false and the expected count is 0. If the command opens no dialog, the lambda does not run and the count is also 0, so this pass succeeds without any refusal. The pass with equal dates expects 1 and would notice a command that never works, but it would point at the wrong period.

I therefore record in a local variable that the steps were entered, and check it after the command in both passes. With no dialog, the reversed pass now fails on opened and prints its two dates. When the dialog opens as usual, opened is true and the count is judged as before. Whether driveModal itself reports steps that never ran still has to be checked, but the test should not depend on that. The variable is declared inside the loop, so the second pass cannot inherit true from the first one.

The third case is the sheet with all contracts. The present check takes the row of "скоро" and expects a white background, with the message that only the first sheet is coloured. Ended contracts have a colour of their own on the first sheet, silver, and here nothing looks at "истёк". If the silver background leaked onto this sheet, the check would still pass, because it reads only the row of the contract about to end. I now run the same comparison for both names.

The same lines also pass the result of rowOf straight to cellStyle. A missing contract probably gives a negative row there, and a colour read for such a row means nothing. The check of the size before it is an EXPECT, so it does not stop the test. I put an ASSERT_GE on the row in front of the comparison, so a missing "скоро" or "истёк" is reported by name. I compare the background and leave the text colour alone, because white is the value this sheet is already known to give, while the grid's own text colour is not something these lines establish.

The fourth case is the user who only reads. The loop over the menu stores each match in a single pointer, so when the menu holds both aInsert and aCopy, the later one overwrites the earlier. One path named "menu" then triggers just that action. If the order is insert and then copy, fromMenu ends as aCopy, and the insert entry is never tried from the menu.

I collect the matches in a list and turn each of them into a path of its own. Triggering both inside one path would be shorter, but ui.clear() runs once per path, so a refusal from the first entry would hide a missing refusal from the second. I do not require both commands to be in the menu, since the present test does not establish that; it requires at least one, and so do I. The requirement becomes an EXPECT_FALSE on the empty list, which lets the button, key and copy paths still run when it fails, as they do today.

The menu paths now come after the copy path. That order should not matter, because every path starts from cleared messages and is expected to leave one contract. The path names tell the two menu entries apart in a failure. All the new checks rest on columns, helpers and window members that these tests already use.

@@ -180,6 +180,13 @@
     EXPECT_EQ(valueOf(S("select currency_id from jkk_contract_doc")).toLongLong(), rub);
     EXPECT_NE(valueOf(S("select contract_id from jkk_contract_doc")).toLongLong(), 0) << "its finance contract is made";
     EXPECT_EQ(count(S("jkk_contract_line")), 2);
+    // The rent below is checked against whichever purpose a line holds, so it would also agree with
+    // swapped purposes. Here each room has to keep the purpose chosen for it.
+    for (const auto &[room, purpose] : {std::pair{r1, office}, std::pair{r2, shop}})
+        EXPECT_EQ(count(S("jkk_contract_line"),
+                        S("jkk_room_id = %1 and jkk_object_rent_id = %2").arg(room).arg(purpose)),
+                  1)
+            << "room " << room << " with purpose " << purpose;
     // Each line's rent is the rate times the rented area, its coefficient and the building's.
     EXPECT_EQ(count(S("jkk_contract_line l join jkk_room r on r.jkk_room_id = l.jkk_room_id"
                       " join jkk_object_rent o on o.jkk_object_rent_id = l.jkk_object_rent_id"),
@@ -215,7 +222,10 @@
     // the whole table: 0 after the refusal, then 1.
     for (const Case &k : {Case{"10032024", "01032024", false}, Case{"01032024", "01032024", true}}) {
         ui.clear();
+        // Without a dialog no contract is stored either, which would look like a refusal.
+        bool opened = false;
         testfx::driveModal<TFormJkkContractDocDlg>([&](TFormJkkContractDocDlg &d) {
+            opened = true;
             ui.choices = {QVariant(qint64(buyer)), QVariant(qint64(b))};
             d.edOrg->ChooseRecord();
             d.edAdress->ChooseRecord();
@@ -236,6 +246,7 @@
         });
         list->aInsert->trigger();
         QApplication::processEvents();
+        EXPECT_TRUE(opened) << k.beg << "-" << k.end << ": no dialog";
         EXPECT_EQ(count(S("jkk_contract_doc")), k.saved ? 1 : 0) << k.beg << "-" << k.end;
     }
 }
@@ -281,10 +292,15 @@
     QApplication::processEvents();
     // The four open contracts and the closed one.
     EXPECT_EQ(shown(list.get(), "Info").size(), 5);
-    // This contract was red on the first sheet, so white here shows that the colour depends on the
-    // sheet and not only on the dates.
-    EXPECT_EQ(list->Grid->cellStyle(rowOf(list.get(), "скоро"), col(list->Grid, "Info")).background, QColor(Qt::white))
-        << "only the first sheet is coloured";
+    // These contracts were red and grey on the first sheet, so white here shows that the colour
+    // depends on the sheet and not only on the dates.
+    for (const char *info : {"скоро", "истёк"}) {
+        const int row = rowOf(list.get(), info);
+        // As on the first sheet, a missing row stops the test before -1 is used as a row number.
+        ASSERT_GE(row, 0) << info;
+        EXPECT_EQ(list->Grid->cellStyle(row, col(list->Grid, "Info")).background, QColor(Qt::white))
+            << info << ": only the first sheet is coloured";
+    }
 }
 
 TEST_F(RentContractWindows, AUserWhoOnlyReadsTheNodeAddsNoContractByAnyCommand)
@@ -302,21 +318,22 @@
     // the activation and the focus.
     QApplication::setActiveWindow(list.get());
     list->Grid->setFocus();
-    QAction *fromMenu = nullptr;
-    // The menu entry is found by comparing action pointers, not captions. If both commands are in
-    // the menu the later one is kept; if neither is, the pointer stays null and the menu path
-    // fails.
+    // The menu entries are found by comparing action pointers, not captions. The menu may hold one
+    // of the two commands or both.
+    QList<QAction *> fromMenu;
     for (QAction *a : list->pmMainMenu->actions())
         if (a == list->aInsert || a == list->aCopy)
-            fromMenu = a;
-    // The ASSERT inside the menu entry leaves only its lambda, so the checks in the loop still run
-    // for that path.
-    const std::vector<std::pair<const char *, std::function<void()>>> paths = {
+            fromMenu << a;
+    // An EXPECT and not an ASSERT, so that the other paths still run when the menu has neither.
+    EXPECT_FALSE(fromMenu.isEmpty()) << "menu: neither insert nor copy";
+    std::vector<std::pair<const char *, std::function<void()>>> paths = {
         {"button", [&] { list->aInsert->trigger(); }},
         {"key", [&] { QTest::keyClick(list->Grid, Qt::Key_Insert); }},
-        {"menu", [&] { ASSERT_TRUE(fromMenu); fromMenu->trigger(); }},
         {"copy", [&] { list->aCopy->trigger(); }},
     };
+    // Each entry is a path of its own, so the refusal of one cannot stand in for the other's.
+    for (QAction *a : fromMenu)
+        paths.emplace_back(a == list->aInsert ? "menu insert" : "menu copy", [a] { a->trigger(); });
     for (const auto &[path, run] : paths) {
         // Messages of the path before are dropped, so each path has to bring its own refusal.
         ui.clear();
